The CTime tests cover only half of what a daylight saving zone does. They cross the change to summer time in one step of 24 hours, never reach the change back to standard time, and pass an explicit time-zone flag only as "standard". A wrong reading of the repeated hour in autumn, or of an explicit "daylight saving" flag, would go unnoticed. Please cover both clock changes of 2021 to the second in local time and UTC, the two readings of the repeated hour, the explicit daylight saving flag, and the 23-hour and 25-hour days.

The tests run in a fixed zone, Central European time with its daylight saving rule, and that zone has two clock changes a year. The present arithmetic checks use one of them: they add 24 hours to midnight on 28 March 2021 and expect 01:00 on the 29th. The autumn change does not occur at all. It is the harder of the two, because one local hour happens twice and a local time in it does not name a single instant.

The second gap is the last constructor argument. CTime.h says that a negative nDST leaves the decision to the system, 0 means standard time and a positive value means daylight saving time. The table has a row that passes 0 in July, which shows as 13:00, but it has no row that passes 1. A constructor that treated every non-negative flag as standard time would satisfy the present rows, although it would break a third of the documented contract.

A January example makes this concrete. CTime(2021, 1, 1, 12, 0, 0, 1) means 12:00 summer time, which is 10:00 UTC, or 1609495200 seconds, and the winter clock shows it as 11:00. A constructor that confused the flag with 0 would give 11:00 UTC, or 1609498800, and show 12:00. The present table accepts both implementations because it never asks the question. The new row expects 1609495200 and hour 11, so it accepts only the correct one.

The repeated hour is where the flag matters most. On 31 October 2021 the clock goes from 03:00 back to 02:00, which happens at 01:00 UTC. With flag 1, 02:30 is 00:30 UTC, or 1635640200. With flag 0, it is 01:30 UTC, or 1635643800. Every local field of the two times is equal, so those fields cannot tell them apart, but GetTime and the UTC text can. I therefore put both into the existing table, where the seconds are checked next to the fields, and I also compare their FormatGmt results with "00:30" and "01:30".

For the changes themselves I want boundary checks, because a check 24 hours later cannot show at which second the offset switches. I use a small table in which each row starts at local midnight and adds a span of real time, then states the expected local and UTC readings. In spring, 1:59:59 after midnight gives 01:59:59 local time, and one second more gives 03:00:00. In autumn, 2:59:59 after midnight gives 02:59:59, and one second more gives 02:00:00 again.

Checking UTC beside local time in each row is deliberate. If only the local text were compared, a failure could come from the addition or from the time zone conversion, and the message would not say which. UTC advances evenly through both changes, so its column pins the arithmetic, while the local column pins the conversion. Both columns use one shared format string in the anonymous namespace, so they cannot drift apart.

I could instead write the boundary rows as raw seconds and keep everything in the first table. That table needs nine values per row, and the interesting fact, a jump or a repetition of the clock, would be spread over several integer columns. Complete text readings show the jump directly. The first table remains the right place for constructor input, since it already pairs constructed times with their seconds.

The length of the day also deserves a check, because subtraction of two CTime values counts real seconds and not calendar days. Midnight on 29 March minus midnight on 28 March is 23 hours, so GetDays gives 0 and GetHours gives 23. Midnight on 1 November minus midnight on 31 October is 25 hours, so GetDays gives 1, GetHours gives 1 and GetTotalHours gives 25. Code that counts days by subtracting dates would be surprised by the first result, so the test should state it plainly.

One case must stay loose. When the flag is omitted for 02:30 on 31 October, the header lets the system decide, and either instant is a valid answer. Expecting a particular one would tie the test to one C library. I only require that the result equals one of the two explicit readings, which still rules out an unrelated instant. The neighbouring times 01:30 and 03:30 are unambiguous, so those are compared exactly, one hour before the first reading and one hour after the second.

I leave the mirror case in spring alone. A local time such as 02:30 on 28 March does not exist, and the header makes no promise about what the constructor does with it beyond carrying over values outside their ranges. Any expectation there would record the behaviour of a library and not a rule of CTime. The spring rows therefore reach their instants by addition from midnight, which is always well defined.

Nothing in CTime itself has to change for this. The expectations follow from the header's description of the flag, from its arithmetic on seconds and from the zone rule. The constructor probably hands the flag to the C library's mktime, and the existing July row already depends on an explicit flag being respected. I still have to run the tests to confirm that the autumn readings agree on the platform in use.

The existing checks all stay as they are. The comment above the first table explains only the flag value 0, so it gains a sentence about 1, and the description at the top has to name the added coverage. The table of clock changes attaches the UTC text to its local check, so that a failing row can be identified. Together the cases pin down the second of each change, the two meanings of the repeated hour, and the real length of both unusual days.

@@ -1,8 +1,8 @@
 /*
  * Checks CTime and CTimeSpan under a fixed Central European time zone: the fixture sets TZ for
- * each test and restores it afterwards, and the cases cover standard and summer time, an explicit
- * standard-time flag, month overflow, the epoch, formatting, span parts and arithmetic across the
- * change to summer time.
+ * each test and restores it afterwards, and the cases cover standard and summer time, explicit
+ * standard-time and summer-time flags, month overflow, the epoch, formatting, span parts,
+ * arithmetic across the changes to and from summer time, and the hour that autumn repeats.
  */
 #include "framework/core/CTime.h"
 
@@ -42,6 +42,9 @@
     std::string m_oldTz;
 };
 
+// A full date and clock reading, for comparing local time with UTC around the clock changes.
+constexpr const char* clockFormat = "%Y-%m-%d %H:%M:%S";
+
 } // namespace
 
 TEST_F(CTimeTest, FieldsOfLocalTimes)
@@ -53,13 +56,17 @@
     };
     // Day of week counts from 1 for Sunday: the Thursdays give 5 and 1 January 2000, a Saturday,
     // gives 7. The seventh argument 0 reads 12:00 as standard time, an hour later than 12:00
-    // summer time, which shows as 13:00.
+    // summer time, which shows as 13:00. The argument 1 does the reverse in winter: 12:00 summer
+    // time shows as 11:00. In the hour that autumn repeats, it picks the first or second pass.
     const Case cases[] = {
         {CTime(1998, 3, 5, 12, 30, 0), 889097400, 1998, 3, 5, 12, 30, 0, 5},     // standard time
         {CTime(2021, 7, 1, 12, 0, 0), 1625133600, 2021, 7, 1, 12, 0, 0, 5},      // daylight saving
         {CTime(2021, 7, 1, 12, 0, 0, 0), 1625137200, 2021, 7, 1, 13, 0, 0, 5},   // told "standard"
         {CTime(1999, 13, 1, 0, 0, 59), 946681259, 2000, 1, 1, 0, 0, 59, 7},      // month carries over
         {CTime(std::time_t(0)), 0, 1970, 1, 1, 1, 0, 0, 5},
+        {CTime(2021, 1, 1, 12, 0, 0, 1), 1609495200, 2021, 1, 1, 11, 0, 0, 6},   // told "daylight"
+        {CTime(2021, 10, 31, 2, 30, 0, 1), 1635640200, 2021, 10, 31, 2, 30, 0, 1}, // first 02:30
+        {CTime(2021, 10, 31, 2, 30, 0, 0), 1635643800, 2021, 10, 31, 2, 30, 0, 1}, // second 02:30
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.GetTime(), c.seconds);
@@ -74,6 +81,10 @@
     EXPECT_EQ(CTime(1998, 3, 5, 12, 30, 0).Format("%Y-%m-%d %H:%M:%S"), "1998-03-05 12:30:00");
     // FormatGmt shows UTC, one hour behind standard time in March.
     EXPECT_EQ(CTime(1998, 3, 5, 12, 30, 0).FormatGmt("%H:%M"), "11:30");
+    // It is two hours behind summer time, and it tells the two passes of 02:30 apart.
+    EXPECT_EQ(CTime(2021, 7, 1, 12, 0, 0).FormatGmt("%H:%M"), "10:00");
+    EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0, 1).FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0, 0).FormatGmt("%H:%M"), "01:30");
     EXPECT_EQ(CTime(std::time_t(0)).Format(""), "");
 }
 
@@ -106,7 +117,62 @@
     EXPECT_EQ(after.GetDay(), 29);
     EXPECT_EQ(after.GetHour(), 1);
     EXPECT_EQ(after - before, CTimeSpan(0, 24, 0, 0));
+    // From midnight to midnight that day lasts 23 hours, so the span holds no whole day.
+    const CTimeSpan shortDay = CTime(2021, 3, 29, 0, 0, 0) - before;
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetHours(), 23);
     after -= CTimeSpan(0, 0, 0, 1);
     EXPECT_LT(before, after);
     EXPECT_EQ(after - CTimeSpan(0, 23, 59, 59), before);
+
+    // The day of the change back lasts 25 hours: one whole day and an hour left over.
+    const CTimeSpan longDay = CTime(2021, 11, 1, 0, 0, 0) - CTime(2021, 10, 31, 0, 0, 0);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
+    EXPECT_EQ(longDay.GetTotalHours(), 25);
 }
+
+TEST_F(CTimeTest, ClockChangesToTheSecond)
+{
+    struct Case {
+        CTime midnight;    // local start of the day of the change
+        CTimeSpan elapsed; // real time since then
+        const char* local;
+        const char* utc;
+    };
+    const CTime spring(2021, 3, 28, 0, 0, 0);
+    const CTime autumn(2021, 10, 31, 0, 0, 0);
+    const Case cases[] = {
+        // The local clock jumps from 02:00 to 03:00; UTC runs on evenly.
+        {spring, CTimeSpan(0, 1, 59, 59), "2021-03-28 01:59:59", "2021-03-28 00:59:59"},
+        {spring, CTimeSpan(0, 2, 0, 0), "2021-03-28 03:00:00", "2021-03-28 01:00:00"},
+        {spring, CTimeSpan(0, 23, 0, 0), "2021-03-29 00:00:00", "2021-03-28 22:00:00"},
+        // The local clock goes back from 03:00 to 02:00 and shows that hour again.
+        {autumn, CTimeSpan(0, 2, 0, 0), "2021-10-31 02:00:00", "2021-10-31 00:00:00"},
+        {autumn, CTimeSpan(0, 2, 59, 59), "2021-10-31 02:59:59", "2021-10-31 00:59:59"},
+        {autumn, CTimeSpan(0, 3, 0, 0), "2021-10-31 02:00:00", "2021-10-31 01:00:00"},
+        {autumn, CTimeSpan(0, 25, 0, 0), "2021-11-01 00:00:00", "2021-10-31 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        const CTime time = c.midnight + c.elapsed;
+        EXPECT_EQ(time.Format(clockFormat), c.local) << c.utc;
+        EXPECT_EQ(time.FormatGmt(clockFormat), c.utc);
+    }
+}
+
+TEST_F(CTimeTest, RepeatedHourInAutumn)
+{
+    const CTime first(2021, 10, 31, 2, 30, 0, 1);
+    const CTime second(2021, 10, 31, 2, 30, 0, 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second - first, CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(first.Format(clockFormat), second.Format(clockFormat));
+
+    // Without a flag the system decides, and either pass is a right answer.
+    const CTime undecided(2021, 10, 31, 2, 30, 0);
+    EXPECT_TRUE(undecided == first || undecided == second);
+
+    // The hours on both sides occur once and need no flag.
+    EXPECT_EQ(CTime(2021, 10, 31, 1, 30, 0), first - CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(CTime(2021, 10, 31, 3, 30, 0), second + CTimeSpan(0, 1, 0, 0));
+}
